The command-line tests for check and reimport leave gaps where a fault could pass. After a reimport they compare only chapter titles, so a new book that still held the old text would pass. The findings are read as JSON only with --chats, so nothing pins what a plain run lists or that a clean book gives an empty list. The refused reimports sit behind the successful one and are skipped if it fails early. Cover the chapter text and the missing JSON cases, let the refusals run by themselves, and confirm that check and the refused runs leave the book unchanged.

The weakest point is the successful reimport. The present lines parse the new file, walk its `elements`, keep the titles of the entries whose type is `chapter`, and compare those titles with Arrival, Storm and Calm. The text of those chapters is never looked at. Bringing in revised text is the main reason to reimport a manuscript, so the test misses the result that an author cares about most.

A concrete case shows the gap. Suppose the program matched the chapters by title, added Calm, and left the old text of Arrival in place. The title list would still be Arrival, Storm, Calm, and the present lines would pass with "The boat came." in the first chapter. With the new lines the same result fails twice: the first chapter's `html` must contain "The ferry came." and must not contain "The boat came.".

I collect the `html` next to the titles in the same loop, so both lists describe the same chapters in the same order. The title comparison is non-fatal, so I need a fatal check that there are exactly three texts before I index them. Without it, a shorter list would lead to an out-of-range read instead of a readable failure. Each text check prints the chapter's `html` when it fails.

I search for the sentence inside the `html` and do not compare the whole string. The markup around an imported paragraph is probably a plain `<p>`, but this test has no reason to fix that detail. For the same reason I look for the old sentence in the chapter's `html` and not in the whole file. The success message says that History has the version from before, so the old sentence may rightly exist elsewhere in the new book.

The new file should also be usable as a book, not merely parse as JSON. The check command already reads books stored as JSON, so I run it on the reimported file, expect exit status 0, and look for "3 chapters \u00B7 " in the text report. I stop before the word count on purpose. An imported book may carry other pages, and whether their words are counted is something I would have to check first.

The second gap is in the JSON report. The present lines run `--json` only together with `--chats` and expect three texts, the last being "1 text conversation found.". That shows what the full list looks like, but not that the conversation finding depends on the option. If the program ignored `--chats` and always reported conversations, the present check would still pass.

With the new lines the same book is read twice. Without `--chats` I expect two texts: "1 double space between words or sentences." and "Straight or wrong-way quotes in 1 paragraph.". With `--chats` I expect the same two followed by the conversation. This rests on the option being what turns the conversation search on, which is the natural reading of the existing comment about it.

The cleaned book gets the same treatment. Its only chapter says "All fine.", which has no quotes, no double space and no line with a name and a colon. The list of findings should therefore be empty even with `--chats`, and asking with the option covers the widest search.

That makes three reads of the JSON report, so I move the run, the parse and the loop into a fixture function called `findings`. It returns a value, so it can't use the fatal assertions and records failures with `EXPECT_` instead. An empty list is now an expected answer, which means a report without the `findings` key must not look like one. I read the key with `at`, which throws when it is missing, where the present `operator[]` on a mutable value would add a null and the loop would simply run zero times.

The refused reimports need their own test. Today they follow the successful run in one function, and `ASSERT_TRUE(made.ok())` returns from that function when the new file doesn't parse. A fault in writing the new book would then hide whether overwriting the book is still refused. I close the first test after its own checks and start a second one that imports its own copy of the book. Every existing refusal check keeps its arguments and its expected status and messages.

Both tests now need an imported book, so that step becomes `importBook` in the fixture, together with the comment about headings of the form "Chapter N: Title". It returns nothing, so it can keep the fatal assertion on the import. A fatal assertion in a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. I considered importing in `SetUp`, but the check test works on a JSON book and would pay for an import it never uses.

Refusals are also about what stays untouched. The present lines compare the book's bytes after the run that names the book as its own output, but not after the later ones. I add the comparison after the `.vellum` refusal and again at the end, after the incomplete command lines and the unreadable `.docx`. The new test first requires the saved bytes to be non-empty, because `slurp` would probably return an empty string for a missing file and two empty strings would compare equal. I also run `reimport` with no arguments at all and expect 2, since that command line lacks even more than the one without a manuscript.

The check command gets the same guard. I keep the bytes of the JSON book as soon as it is written and compare them after the last run on it, the one with `--fix`. That covers the JSON reports, the text report and the refused option together. The comparison has to use the saved bytes and not `book`, because the test later changes `book` in memory to build the clean one.

I deliberately leave one thing unasserted: whether a refused run creates or alters the file named after `-o`. I expect that it doesn't, but that should be confirmed against the program first. Nothing in the program changes here, so the thing to verify is that the new expectations hold on the current build, above all the two-finding list without `--chats`. The fixture now returns lists of strings, so I include `<string>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/base/json.h"
 
@@ -44,6 +46,25 @@
         if (err) *err = slurp(dir / "err");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The texts of the findings that check --json reports for a book, in the report's order. A
+    // report without the findings key throws, so it can't pass for a clean book.
+    std::vector<std::string> findings(const std::string& path, const std::string& options = "") {
+        std::string out;
+        EXPECT_EQ(run("check '" + path + "' --json" + options, &out), 0);
+        const auto report = orvelle::json::parse(out);
+        EXPECT_TRUE(report.ok()) << out;
+        std::vector<std::string> texts;
+        if (report.ok())
+            for (const Json& f : (*report).at("findings")) texts.push_back(f.at("text").get<std::string>());
+        return texts;
+    }
+    // Imports a manuscript of two chapters into the file book. Each heading of the form
+    // "Chapter N: Title" becomes a chapter titled by the part after the colon.
+    void importBook(const std::string& book) {
+        const std::string first = write("first.md", "# Chapter 1: Arrival\n\nThe boat came.\n\n# Chapter 2: Storm\n\nRain.\n");
+        std::string err;
+        ASSERT_EQ(run("import '" + first + "' -o '" + book + "'", nullptr, &err), 0) << err;
+    }
 };
 
 TEST_F(ImportCheckCli, CheckListsTheFindings) {
@@ -58,14 +79,14 @@
                                                 {"html", "<p>It was  late.</p>"}}})}};
     const std::string path = write("book.json", orvelle::json::stringify(book));
     std::string out;
-    ASSERT_EQ(run("check '" + path + "' --json --chats", &out), 0);
-    auto report = orvelle::json::parse(out);
-    ASSERT_TRUE(report.ok()) << out;
-    std::vector<std::string> texts;
-    for (const Json& f : (*report)["findings"]) texts.push_back(f["text"].get<std::string>());
+    const std::string before = slurp(path);
+    // Text conversations are looked for only on request, so a plain run lists the other two findings.
+    EXPECT_EQ(findings(path), (std::vector<std::string>{"1 double space between words or sentences.",
+                                                        "Straight or wrong-way quotes in 1 paragraph."}));
     // With --chats, the two name-and-colon lines are reported as one text conversation.
-    EXPECT_EQ(texts, (std::vector<std::string>{"1 double space between words or sentences.",
-                                               "Straight or wrong-way quotes in 1 paragraph.", "1 text conversation found."}));
+    EXPECT_EQ(findings(path, " --chats"),
+              (std::vector<std::string>{"1 double space between words or sentences.",
+                                        "Straight or wrong-way quotes in 1 paragraph.", "1 text conversation found."}));
 
     ASSERT_EQ(run("check '" + path + "'", &out), 0);
     EXPECT_NE(out.find("2 chapters \u00B7 10 words"), std::string::npos) << out;
@@ -77,6 +98,8 @@
     book["elements"][0]["html"] = "<p>All fine.</p>";
     book["elements"].erase(1);
     const std::string clean = write("clean.json", orvelle::json::stringify(book));
+    // The JSON report agrees: its list is empty, even when conversations are looked for.
+    EXPECT_EQ(findings(clean, " --chats"), std::vector<std::string>{});
     ASSERT_EQ(run("check '" + clean + "'", &out), 0);
     EXPECT_NE(out.find("\u2713 Nothing to fix"), std::string::npos) << out;
 
@@ -85,15 +108,14 @@
     // check has no --fix option, so it refuses the option with exit code 2.
     EXPECT_EQ(run("check '" + path + "' --fix", nullptr, &err), 2);
     EXPECT_NE(err.find("no option"), std::string::npos);
+    // check only reports: after all the runs above, the book is unchanged byte for byte.
+    EXPECT_EQ(slurp(path), before);
 }
 
 TEST_F(ImportCheckCli, ReimportWritesANewBookAndKeepsTheOld) {
-    // Each heading of the form "Chapter N: Title" becomes a chapter titled by the part after the
-    // colon, as the titles checked below show.
-    const std::string first = write("first.md", "# Chapter 1: Arrival\n\nThe boat came.\n\n# Chapter 2: Storm\n\nRain.\n");
     std::string out, err;
     const std::string book = (dir / "book.orvelle").string();
-    ASSERT_EQ(run("import '" + first + "' -o '" + book + "'", &out, &err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(importBook(book));
     // The book's bytes are kept here so later steps can show that reimport writes only to the -o
     // file.
     const std::string before = slurp(book);
@@ -105,12 +127,35 @@
                    "their settings and snapshots. History has the version from before.\n");
     auto made = orvelle::json::parse(slurp(result));
     ASSERT_TRUE(made.ok());
-    std::vector<std::string> titles;
-    for (const Json& e : (*made)["elements"])
-        if (e.value("type", "") == "chapter") titles.push_back(e.value("title", ""));
+    std::vector<std::string> titles, texts;
+    for (const Json& e : (*made)["elements"]) {
+        if (e.value("type", "") != "chapter") continue;
+        titles.push_back(e.value("title", ""));
+        texts.push_back(e.value("html", ""));
+    }
     EXPECT_EQ(titles, (std::vector<std::string>{"Arrival", "Storm", "Calm"}));
+    // The titles would also match with the old text in place, so each chapter's text is checked
+    // too. Only the chapters are searched, because History may still hold the old sentence.
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[0].find("The ferry came."), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find("The boat came."), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("Rain."), std::string::npos) << texts[1];
+    EXPECT_NE(texts[2].find("Sun."), std::string::npos) << texts[2];
+    // The new file is a book that the program's own check command reads.
+    ASSERT_EQ(run("check '" + result + "'", &out, &err), 0) << err;
+    EXPECT_NE(out.find("3 chapters \u00B7 "), std::string::npos) << out;
     // After a reimport to another file, the source book is unchanged byte for byte.
     EXPECT_EQ(slurp(book), before);
+}
+
+TEST_F(ImportCheckCli, ReimportRefusalsLeaveTheBookUnchanged) {
+    const std::string book = (dir / "book.orvelle").string();
+    ASSERT_NO_FATAL_FAILURE(importBook(book));
+    const std::string before = slurp(book);
+    ASSERT_FALSE(before.empty());
+    const std::string second = write("second.md", "# Chapter 1: Arrival\n\nThe ferry came.\n");
+    const std::string result = (dir / "new.json").string();
+    std::string err;
 
     // Writing over the book itself, a file that is no manuscript, missing arguments.
     EXPECT_EQ(run("reimport '" + book + "' '" + second + "' -o '" + book + "'", nullptr, &err), 2);
@@ -121,13 +166,18 @@
     EXPECT_EQ(run("reimport '" + book + "' '" + vellum + "' -o '" + result + "'", nullptr, &err), 2);
     EXPECT_EQ(err, "Reimport takes a manuscript: Word, a zipped Scrivener project, EPUB, OpenDocument, RTF, Markdown, "
                    "HTML or text.\n");
-    // Without a manuscript the command line is incomplete, which also gives exit code 2.
+    EXPECT_EQ(slurp(book), before);
+    // Without a manuscript the command line is incomplete, which also gives exit code 2. So does
+    // leaving out the book as well.
     EXPECT_EQ(run("reimport '" + book + "'", nullptr, &err), 2);
+    EXPECT_EQ(run("reimport", nullptr, &err), 2);
     const std::string broken = write("broken.docx", "not a zip");
     // A .docx that is not a zip passes the check on its name but fails on reading, so it gives
     // exit code 1 rather than 2.
     EXPECT_EQ(run("reimport '" + book + "' '" + broken + "' -o '" + result + "'", nullptr, &err), 1);
     EXPECT_EQ(err, "\u201Cbroken.docx\u201D couldn\u2019t be read.\n");
+    // Neither the incomplete command lines nor the unreadable manuscript touched the book.
+    EXPECT_EQ(slurp(book), before);
 }
 
 }  // namespace
